Make update download progress keep moving on a slow connection. Today "Progress" events go out only once 256 KiB have piled up, plus a remainder at the end. On a slow link the page can therefore show nothing new for many seconds although data is arriving, and a healthy download looks frozen. While data keeps arriving, received bytes should be reported within about half a second even when they are few. Fast downloads should keep today's 256 KiB batching, event names and payloads stay as they are, and empty "Progress" events are still not sent.

The progress batching in ProgressEvents has a single trigger. Its chunk method adds the size of each read to pending_ and calls flush only when pending_ reaches kProgressStep, which is 256 * 1024 bytes. The comment on that constant explains why: a fast download should not send one event per network read. That goal is sound, but the rule takes no account of how long the bytes take to arrive.

The cost shows on a slow link. Suppose the server delivers 16 KiB every 800 ms, which is about 20 KiB per second. Under the present condition the first fifteen reads only raise pending_, and the sixteenth brings it to exactly 262144, which satisfies the comparison and flushes. That is 12.8 seconds after the start, and every later event is just as far from the one before it. In between, the page has nothing to draw, although the transfer is healthy.

A package smaller than 256 KiB is the extreme case. No read ever reaches the step, so the only "Progress" event is the one that finished sends for the remainder, immediately before "Finished". On a slow link the page then goes from "Started" to the end with nothing between them. The download itself is correct and no byte goes uncounted, so the fault lies purely in when the events are sent.

Lowering kProgressStep is the obvious small remedy, but I don't want it. A step small enough to feel alive at 20 KiB per second would multiply the events of a fast download, which is exactly what the constant is there to prevent. Any fixed size suits one link speed and is wrong for the others. What the page needs is a bound on silence, and that is a time, so the size rule should stay and a time rule should stand beside it.

I therefore add kProgressIntervalNs, half a second in nanoseconds, and let a small due method decide. It answers true when pending_ has reached kProgressStep, exactly as today, and otherwise when at least that interval has passed since the last event. Half a second is short enough for a progress bar to look alive, and it limits the time rule to about two events per second. On a link that fills 256 KiB sooner than that, the size rule always fires first.

The time has to come from somewhere, and the Platform bundle already carries a Clock with monotonic_ns, an instant in nanoseconds from an arbitrary origin. That is the right source. Wall time can be set back or forward during a download and would distort the interval. Using std::chrono directly would work in production, but it would bypass the interface that exists so that a test can move time on instead of waiting. The download method passes platform_.clock to ProgressEvents, and no signature outside this code changes.

The interval is measured from reported_ns_, which emit sets after handing each event to the sink. I put it there rather than in flush because "Started" should count as well. The wait for the server's headers must not be charged to the first read, otherwise the first small chunk after a slow connect would be reported at once for no good reason. Setting it after the sink returns also means that a slow sink spaces the events out instead of making the next one due immediately.

The constructor takes an initial reading of the clock too. Normally "Started" replaces that value before any chunk arrives. If an HTTPS client delivered a chunk without announcing the start, though, the subtraction would otherwise run from zero against an arbitrary origin, and the first read would count as overdue. With the reading in the constructor, the worst case is an interval that began slightly early.

With the new condition, the slow example behaves differently from its first read. At 800 ms, pending_ is 16384, which is below the step, but 800 ms have passed since "Started", so one "Progress" event with chunkLength 16384 goes out and pending_ returns to zero. The next read arrives 800 ms later and does the same. Over the first 256 KiB the page gets sixteen events of 16384 bytes instead of one of 262144, and the sum is the same.

The fast example keeps its present result. Reads of 100 KiB that come 10 ms apart bring pending_ to 102400, then 204800, then 307200. The first two are below the step, and far less than half a second has passed, so neither sends anything. The third passes the step and reports 307200 bytes, just as the existing comment describes. I keep that example in the comment and add a slow one next to it, so both rules can be read where they apply.

Empty events stay impossible. If a read of size zero arrived after a long pause, due could answer true, but flush returns at once when pending_ is zero, so nothing is emitted and reported_ns_ doesn't move. The next read that carries data is then already overdue and is reported straight away, which is the wanted behaviour after a pause. The call in finished is unaffected as well, because it goes to flush directly and sends the remainder however recently the last event went out.

There is one limit to be clear about. The decision is made when a chunk arrives, so a connection that goes quiet sends no event of its own, and bytes received shortly before the silence wait for the next read or for the end. A timer thread would close that gap, but it would bring synchronisation into a class that has none, only to report a few bytes of a transfer that has stopped moving. HttpsRequest already carries a stall time-out for that situation, so I leave it there.

The extra cost is small. Each read below the step now takes one clock reading, and each event takes another, which is negligible next to a network read. Because due checks the size first, a read that completes a step skips its own clock reading. The subtraction is on unsigned values, which is safe because a monotonic clock doesn't run backwards. The comments that describe batching by size alone become incomplete, so they need to mention time as well.

A test should drive the download with a clock it controls. Small chunks more than half a second apart should each give a "Progress" event with their own length, and an advance of exactly 500 ms should be enough, since the comparison includes equality. With the clock standing still, 100 KiB reads should still flush on the third. In both cases the chunkLength values should add up to the package size before "Finished". Existing tests whose clock doesn't move should see the same events as before, though whether any of them uses a real clock with slow reads still has to be checked.

@@ -3,33 +3,42 @@
  * this build's platform and keeps the offer only when its version is strictly newer than the
  * running one. `install` copies that held offer under the mutex and lets only one install run at a
  * time through the atomic flag. It then verifies the signature's trusted comment against the
- * configured key before any download, downloads with batched progress events, verifies the package
- * bytes and hands them to the platform installer. `install` therefore needs an earlier `check` to
- * have stored an offer of the same version.
+ * configured key before any download, downloads with progress events batched by size and by time,
+ * verifies the package bytes and hands them to the platform installer. `install` therefore needs an
+ * earlier `check` to have stored an offer of the same version.
  */
 #include "update/updater.h"
 
 #include <nlohmann/json.hpp>
 
+#include "platform/clock.h"
 #include "update/minisign.h"
 #include "update/version_order.h"
 
 namespace kelpa {
 namespace {
 
-// Progress is reported in pieces of at least this much, so a fast download sends a few hundred
-// events rather than one per network read.
+// Progress is reported as soon as this much is pending. A fast download reaches it well within
+// kProgressIntervalNs, so it sends a few hundred events rather than one per network read.
 constexpr size_t kProgressStep = 256 * 1024;
+
+// Less than a step is reported too once this long has passed since the last event, so a slow
+// download that is still receiving data does not look frozen. It adds at most about two events per
+// second.
+constexpr uint64_t kProgressIntervalNs = 500'000'000;
 
 // Every refusal uses this one wording, so each message ends by saying nothing was installed; `why`
 // is the text placed in the middle.
 Error refused(const std::string& why) { return Error{"the update was refused: " + why + ". Nothing was installed."}; }
 
 // Turns the HTTPS client's start and chunk callbacks into "update-progress" events, adding up
-// chunk sizes until a whole step is pending.
+// chunk sizes until a whole step is pending or the last event is an interval old. Time is looked at
+// only when a chunk arrives: a connection that delivers nothing sends no events.
 class ProgressEvents {
  public:
-  explicit ProgressEvents(EventSink& events) : events_(events) {}
+  // The clock is read here as well, so the interval has a start even before the first event.
+  ProgressEvents(EventSink& events, const platform::Clock& clock)
+      : events_(events), clock_(clock), reported_ns_(clock.monotonic_ns()) {}
   void started(std::optional<uint64_t> length) {
     Json data = Json::object();
     // contentLength is left out when the server sent no length.
@@ -38,9 +47,11 @@
   }
   void chunk(size_t size) {
     pending_ += size;
-    // Example: reads of 100 KiB each flush on the third read, which reports 307200 bytes and
-    // resets the count to zero.
-    if (pending_ >= kProgressStep) flush();
+    // Example, fast: reads of 100 KiB each, 10 ms apart, flush on the third read, which reports
+    // 307200 bytes and resets the count to zero.
+    // Example, slow: reads of 16 KiB each, 800 ms apart, flush on every read, each reporting 16384
+    // bytes.
+    if (due()) flush();
   }
   void finished() {
     // The remainder below one step is sent before Finished, so the Progress chunks add up to every
@@ -50,16 +61,31 @@
   }
 
  private:
+  // Whether the pending bytes should be reported now: there is a whole step of them, or the page
+  // has heard nothing for an interval.
+  bool due() const {
+    if (pending_ >= kProgressStep) return true;
+    return clock_.monotonic_ns() - reported_ns_ >= kProgressIntervalNs;
+  }
   void flush() {
     // When nothing is pending, no empty Progress event is sent.
     if (pending_ == 0) return;
     emit("Progress", Json{{"chunkLength", pending_}});
     pending_ = 0;
   }
-  void emit(const char* name, Json data) { events_.emit("update-progress", Json{{"event", name}, {"data", data}}); }
+  void emit(const char* name, Json data) {
+    events_.emit("update-progress", Json{{"event", name}, {"data", data}});
+    // Every event restarts the interval, Started included, so the wait for the server's reply does
+    // not count against the first chunk.
+    reported_ns_ = clock_.monotonic_ns();
+  }
 
   EventSink& events_;
+  const platform::Clock& clock_;
+  // Bytes received since the last Progress event.
   uint64_t pending_ = 0;
+  // The clock's monotonic instant of the last event, or of construction before there was one.
+  uint64_t reported_ns_;
 };
 
 }  // namespace
@@ -96,7 +122,7 @@
 }
 
 Expected<std::string> Updater::download(const UpdateOffer& offer, EventSink& events) {
-  ProgressEvents progress(events);
+  ProgressEvents progress(events, platform_.clock);
   platform::HttpsRequest request{.url = offer.url,
                                  .max_bytes = config_.limits.package_bytes,
                                  .connect_timeout_ms = config_.limits.connect_timeout_ms,
